Clock::SetFixed and the ScopedClock constructor that takes a TDateTime promise a clock that stands still at the given moment. For a date that the system clock's time_point cannot hold, such as 2300-01-01 with a nanosecond clock, NowUTC and Now return an unrelated date instead. Both should return the date that was set, and NowPoint should stop at the nearest moment its type can hold. DateTimeToUnixMs overflows in the same way for values far beyond the calendar. It should stop at the limit UnixToDateTime already applies. Otherwise tests with distant dates silently run on a wrong "now".

SetFixed and the TDateTime constructor of ScopedClock both turn the requested moment into milliseconds with DateTimeToUnixMs. They then build a Clock::TimePoint from that number and capture it in a lambda. TimePoint is std::chrono::system_clock::time_point, so the milliseconds are converted to the system clock's own tick. With libstdc++ that tick is a nanosecond in a signed 64-bit count, which reaches only from 1677 to 2262. A TDateTime is meant to cover the years 1 to 9999, so most of the calendar does not fit.

The conversion has no range check. Multiplying the milliseconds by 1,000,000 overflows a signed integer, which is undefined behaviour and in practice usually wraps. Nothing fails when the clock is installed. The wrong moment appears only when someone reads the clock, and it looks like an ordinary date.

Take SetFixed with 2300-01-01, which is the TDateTime 146099. DateTimeToUnixMs gives 10,413,792,000,000 ms, which is correct. In nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18. If the product wraps, the stored count is about -8.03e18, and NowUTC returns a moment on 13 June 1715. The caller asked for a fixed clock and gets one, but it is fixed almost six centuries too early.

The damage goes beyond Clock itself. While a source is installed, the class library's vcl::Now reads this clock too, so everything that asks for the current date through it sees the same wrong moment. A test that fixes "now" near the end of the calendar would exercise the wrong century without any sign of it.

The simplest repair is to clamp the milliseconds before building the TimePoint. That removes the undefined behaviour, but NowUTC would then answer with a day in April 2262 for every later date, which is still not the date that was set. The header promises a clock that stands still at the given moment, so clamping alone is not enough for the two functions that return a TDateTime.

Changing Clock::Source to a wider time type would solve it at the root, but Source and TimePoint are public and existing sources are written against them. I therefore keep the signature and change only what the fixed clock stores. A small callable, FixedSource, holds the milliseconds and produces a TimePoint only when it is called as an ordinary source. Because it still lives inside a std::function, it can be installed, handed back as the previous source and restored like any other.

NowUTC and Now need milliseconds, not a TimePoint, and at present they get them through PointMs(NowPoint()). I route both through a helper, NowMs, which asks the installed std::function for its target. If the target is a FixedSource, the stored milliseconds are returned directly. For any other source, and for the system clock, the helper calls PointMs on the point exactly as today, so stepping clocks and hand-written lambdas give the same results, including the rounding down before 1970.

I prefer the target query to a second field in SourceSlot beside the function. A separate field would have to be exchanged and restored together with the source, and ScopedClock stores only a Clock::Source in FPrevious. With the moment inside the callable, a nested scope that ends brings the outer fixed moment back whole.

NowPoint cannot return a moment its type does not have, so for a fixed clock outside the range it has to give something else. The nearest end of the range is the least surprising choice: it keeps the right direction in time and is well defined. I derive both limits from TimePoint::min and TimePoint::max with duration_cast to milliseconds. The cast truncates toward zero, so both limits lie inside the range and converting them back cannot overflow. A platform with a coarser tick gets its own wider limits without further work.

DateTimeToUnixMs has a weakness of the same kind one step earlier. It casts the day count to int64_t and multiplies by kMsPerDay without a bound. For the value 1e12 the product is about 8.64e19, again too large for 64 bits. UnixMs already limits the opposite direction to kMostUnixSeconds, so I use that limit here as well, and 1e12 then gives 10,000,000,000,000,000 ms. This matters more now that the fixed clock keeps these milliseconds and Now adds the local offset to them.

The bound needs some care for negative values, because the integer part counts days back while the fraction counts the time of day forward. The limit falls within a day: it is 115,740,740 whole days and a part of the next. A day count of -115,740,741 can therefore still belong to a moment inside the limit if its time of day is late enough. The early return applies only when the absolute day count is greater than 115,740,741, and a final clamp settles the days at the edge. The test also catches infinities before their fraction is computed. NaN fails the comparison and goes on to the same cast as before, so I make no promise about it.

For ordinary dates nothing should move. With SetFixed at 2030-05-06 07:08:09.123, the milliseconds are computed by the same arithmetic, the clamp leaves them alone, and NowPoint returns the same TimePoint as before. NowUTC now skips the trip through nanoseconds, but that trip was lossless in this range, so FromUnixMs receives the same number. Reading the source also keeps its locking: the function is copied under the slot's mutex and called after the mutex is released.

Tests should pin the fixed clock at 2300-01-01, where NowUTC must equal 146099, and at a date before 1677, such as a day in 1600. The same dates should go through ScopedClock, with one scope nested in another, so that restoring an outer distant moment is covered. Now should differ from NowUTC by the zone's offset, and vcl::Now should agree with it. For NowPoint, it is enough to check that 2300 gives a point later than any moment in 2261 and that 1600 gives one earlier than any moment in 1678.

For DateTimeToUnixMs, a test should check that 1e12 and -1e12 give plus and minus 10,000,000,000,000,000, and that the first and last calendar dates still convert exactly. A source installed through Set that returns a plain TimePoint belongs there too, since it must keep taking the PointMs path.

@@ -24,6 +24,13 @@
 SourceSlot& Slot() {
   static SourceSlot slot;
   return slot;
+}
+
+// A copy of the installed source, so that it is called without the lock held.
+Clock::Source InstalledSource() {
+  SourceSlot& slot = Slot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.source;
 }
 
 Clock::Source Exchange(Clock::Source ANext) {
@@ -66,6 +73,10 @@
 // stay within 64 bits.
 constexpr int64_t kMostUnixSeconds = 10'000'000'000'000;
 
+// The same limit in milliseconds, and the whole days that reach past it.
+constexpr int64_t kMostUnixMs = kMostUnixSeconds * 1000;
+constexpr int64_t kMostUnixDays = kMostUnixMs / kMsPerDay + 1;
+
 int64_t UnixMs(int64_t ASeconds, int32_t ANanoseconds) {
   return std::clamp(ASeconds, -kMostUnixSeconds, kMostUnixSeconds) * 1000 + FloorDiv(ANanoseconds, 1000000);
 }
@@ -73,6 +84,38 @@
 int64_t PointMs(Clock::TimePoint APoint) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(APoint.time_since_epoch()).count() -
          ((APoint.time_since_epoch() % std::chrono::milliseconds(1)) < Clock::TimePoint::duration::zero() ? 1 : 0);
+}
+
+// The first and the last whole millisecond a TimePoint can hold. A system clock that counts
+// nanoseconds in 64 bits reaches from 1677 to 2262 only, much less than the calendar of a TDateTime.
+constexpr int64_t kFirstPointMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::min().time_since_epoch()).count();
+constexpr int64_t kLastPointMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max().time_since_epoch()).count();
+
+// A clock that stands still. It keeps its moment in milliseconds, which hold every calendar date;
+// called as a source it gives the nearest moment that a TimePoint can hold.
+struct FixedSource {
+  int64_t ms;
+
+  Clock::TimePoint operator()() const {
+    return Clock::TimePoint(std::chrono::milliseconds(std::clamp(ms, kFirstPointMs, kLastPointMs)));
+  }
+};
+
+Clock::Source FixedAt(vcl::TDateTime AUtc) { return FixedSource{Clock::DateTimeToUnixMs(AUtc)}; }
+
+// The current moment of a source; an empty one stands for the system's clock.
+Clock::TimePoint ReadSource(const Clock::Source& ASource) {
+  return ASource ? ASource() : std::chrono::system_clock::now();
+}
+
+// The current moment in milliseconds since the Unix epoch. A fixed clock answers with the moment
+// it was given, also where a TimePoint does not reach.
+int64_t NowMs() {
+  const Clock::Source source = InstalledSource();
+  if (const FixedSource* fixed = source.target<FixedSource>()) return fixed->ms;
+  return PointMs(ReadSource(source));
 }
 
 }  // namespace
@@ -85,30 +128,19 @@
 
 int64_t Clock::QueryPerformanceFrequency() { return 1000000000; }
 
-Clock::TimePoint Clock::NowPoint() {
-  Source source;
-  {
-    SourceSlot& slot = Slot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    source = slot.source;
-  }
-  return source ? source() : std::chrono::system_clock::now();
-}
+Clock::TimePoint Clock::NowPoint() { return ReadSource(InstalledSource()); }
 
-vcl::TDateTime Clock::NowUTC() { return FromUnixMs(PointMs(NowPoint())); }
+vcl::TDateTime Clock::NowUTC() { return FromUnixMs(NowMs()); }
 
 vcl::TDateTime Clock::Now() {
-  const int64_t ms = PointMs(NowPoint());
+  const int64_t ms = NowMs();
   const int64_t seconds = FloorDiv(ms, 1000);
   return FromUnixMs(ms + static_cast<int64_t>(LocalOffsetSeconds(seconds)) * 1000);
 }
 
 void Clock::Set(Source ASource) { Exchange(std::move(ASource)); }
 
-void Clock::SetFixed(vcl::TDateTime AUtc) {
-  const TimePoint fixed{std::chrono::milliseconds(DateTimeToUnixMs(AUtc))};
-  Set([fixed] { return fixed; });
-}
+void Clock::SetFixed(vcl::TDateTime AUtc) { Set(FixedAt(AUtc)); }
 
 void Clock::Reset() { Exchange(Source()); }
 
@@ -124,9 +156,15 @@
   // The class library's form: the integer part counts days, the fraction is always the time of
   // day, also for negative values.
   const double day = std::trunc(AUtc);
+  const double unixDay = day - kUnixEpochDays;
+  // Values far past every calendar date stop at the limit that UnixToDateTime keeps, before their
+  // milliseconds leave 64 bits. Before the epoch the time of day counts forwards, so the last day
+  // may still lie partly within the limit: the clamp below decides there.
+  if (std::fabs(unixDay) > kMostUnixDays) return unixDay < 0 ? -kMostUnixMs : kMostUnixMs;
   const double fraction = std::fabs(AUtc - day);
-  const int64_t dayMs = static_cast<int64_t>(day - kUnixEpochDays) * kMsPerDay;
-  return dayMs + static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+  const int64_t dayMs = static_cast<int64_t>(unixDay) * kMsPerDay;
+  const int64_t ms = dayMs + static_cast<int64_t>(std::llround(fraction * kMsPerDay));
+  return std::clamp(ms, -kMostUnixMs, kMostUnixMs);
 }
 
 int32_t Clock::LocalOffsetSeconds(int64_t AUnixSeconds) {
@@ -139,10 +177,7 @@
 
 ScopedClock::ScopedClock(Clock::Source ASource) : FPrevious(Exchange(std::move(ASource))) {}
 
-ScopedClock::ScopedClock(vcl::TDateTime AUtc) {
-  const Clock::TimePoint fixed{std::chrono::milliseconds(Clock::DateTimeToUnixMs(AUtc))};
-  FPrevious = Exchange([fixed] { return fixed; });
-}
+ScopedClock::ScopedClock(vcl::TDateTime AUtc) : FPrevious(Exchange(FixedAt(AUtc))) {}
 
 ScopedClock::~ScopedClock() { Exchange(std::move(FPrevious)); }
 
